RandomDamageNeverCrashesOrHangs spends much of its work on bytes it never damages. Each of its 150 rounds copies the complete index header and writes it to disk again, although the damage reaches only a few table entries and the block chain. Make the rounds cheaper, so that the test stays quick to run and leaves room for more rounds. The damage produced by the fixed seed must stay the same.

Each round starts from a fresh copy of m_header and ends its damage by passing the complete string to test::WriteFile. The tables alone take kHeaderTablesSize bytes, which is 1,400,000, so 150 rounds copy and write at least 210 MB of header. The flips, however, land only in the first-block entry of 甲, the first-block entry of 乙, the last-document entry of 甲, the chain or the postings. Nearly all of the header traffic therefore rewrites bytes that are already in the file.

I keep one header string across the rounds and undo the previous damage at the start of each round. That means restoring the three 4-byte entries and everything from kHeaderTablesSize onwards from m_header. On disk I open the existing file for reading and writing, put the same three entries and the chain in place, and then resize the file to header.size(). Comparing the whole header with its previous state would also find the changes, but it would scan all the tables again. The places that can change are known in advance, so a short list of offsets is enough. The postings are still copied and written whole, because a flip can hit any of their bytes.

Take a round that flips one bit in 甲's first-block entry and cuts the header 10 bytes into the chain. At present it copies all of m_header and writes 1,400,010 bytes. With the new lines it writes 12 bytes of table entries and 10 bytes of chain, and the file has the same size of 1,400,010 bytes. If the next round makes no cut, its undo step brings the full chain back in memory, and writing that chain extends the file to its full length again.

The truncation is the delicate part. A cut never goes below kHeaderTablesSize, so the string and the file always contain the complete tables, and the chain can be replaced from that offset even when nothing of it is left. When a round is cut shorter than the one before it, the write leaves old chain bytes at the end, and the resize removes them. The stream has to be closed before the resize so that buffered bytes cannot arrive afterwards. The CIndex of a round is local to the loop body, so it is gone before the next round touches the file, also when the failed open takes the continue.

The random draws must keep their order, since the fixed seed defines the damage of each round. chainBytes keeps its value when it is computed once from m_header, and no draw is added or moved. The new risk is that the file and the string drift apart without anyone noticing, which would quietly weaken the test. I therefore assert that the stream succeeded in each round, and in rounds 0, 50 and 100 I read the file back and compare it with the string. That comparison uses == inside ASSERT_TRUE, so a mismatch does not print more than a megabyte of binary data.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -434,10 +435,18 @@
     std::mt19937 random(4242);
     const std::size_t kouSlotAt = FirstBlockAt(u'甲');
     const std::size_t otsuSlotAt = FirstBlockAt(u'乙');
+    // The table entries that a flip can land in. A round restores and rewrites only these and the
+    // chain, since the tables are 1.4 MB that otherwise stay as SetUp wrote them.
+    const std::size_t entries[] = {kouSlotAt, otsuSlotAt, kLastDocTableOffset + kouSlotAt};
+    const std::size_t chainBytes = m_header.size() - kHeaderTablesSize;
+    std::string header = m_header;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        std::string header = m_header, postings = m_postings;
-        const std::size_t chainBytes = header.size() - kHeaderTablesSize;
+        // Undo the damage of the previous round, a cut chain included.
+        for (const std::size_t at : entries) header.replace(at, 4, m_header, at, 4);
+        header.replace(kHeaderTablesSize, std::string::npos, m_header, kHeaderTablesSize,
+                       std::string::npos);
+        std::string postings = m_postings;
         // 1 to 8 single-bit flips, each landing in the postings, 甲's or 乙's first-block entry, the
         // chain, or 甲's last-document entry.
         const int flips = 1 + static_cast<int>(random() % 8);
@@ -466,7 +475,18 @@
         if (random() % 4 == 0) postings.resize(random() % postings.size());
         // About one round in six cuts the header somewhere within the chain.
         if (random() % 6 == 0) header.resize(kHeaderTablesSize + random() % chainBytes);
-        test::WriteFile(Header(), header);
+        std::fstream file(Header(), std::ios::in | std::ios::out | std::ios::binary);
+        for (const std::size_t at : entries) file.seekp(at).write(header.data() + at, 4);
+        file.seekp(kHeaderTablesSize)
+            .write(header.data() + kHeaderTablesSize, header.size() - kHeaderTablesSize);
+        file.close();
+        ASSERT_TRUE(file.good());
+        // Drops what a longer chain of the previous round left behind.
+        Resize(Header(), header.size());
+        // Now and then make sure that the file really holds the damaged header.
+        if (round % 50 == 0) {
+            ASSERT_TRUE(test::ReadFile(Header()) == header);
+        }
         test::WriteFile(Postings(), postings);
         CIndex index;
         if (!index.Open(m_dir.path(), "Index", IndexScope::kWhole)) continue;  // an empty posting file
